The attribute tests should also show that a property operation reaches the handler its attribute carries. Today the suite follows who owns a handler and what its unimplemented operations throw, but the counting handlers have empty bodies or fixed answers, so a lost call or a swapped argument would go unnoticed. For a property without accessor methods, please pin down simple reads on const and modifiable instances, simple and array writes, adding, inserting, removing by position, counting and index parameters. Also cover an unimplemented read and a read under a PropertyTypeAttribute. The existing checks must stay.

The comment at the top of the fixtures says what the suite is about: who owns a property handler, when it dies, what unimplemented operations do, what the accessors return, and how default attributes behave. The purpose of a handler is to be called in place of an accessor method, and that summary does not mention it. I want the suite to cover that step as well.

The counting handlers show why it cannot be covered as they stand. CountedGetHandler says in its own comment that it overrides no get operation, and the set and remove versions contain nothing but the inherited constructors. CountedAddHandler::addItem and CountedInsertHandler::insertItem have empty bodies with unnamed parameters. CountedCountHandler::count ignores its instance and returns 0.

Take an append of Value(7) through a property that carries CountedAddHandler. With the present body the call returns normally and leaves no trace, so a test cannot tell a delivered 7 from a lost one. Counting is hardly better: the answer is 0 whatever instance is passed, and 0 is also what a careless fallback would give. The handlers therefore have to leave evidence that depends on their arguments.

I see two places for that evidence: the handler or the instance. A log inside the handler would need a mutable member, because every handler operation is const, and it would show only that some call arrived. If the handler writes onto the Sprocket it receives, the same record also proves that the caller's own object was passed on and not a copy. So Sprocket gets a list of calls, and one small helper writes the operation name followed by its integer arguments.

The helper takes the instance as a const Value, because the const read has nothing better to offer. It can still write, since Value documents that extract with a reference type reaches the held object itself, even through a const Value. With the new handlers, the append of 7 leaves "addItem 7" on the Sprocket, and a count on a default Sprocket gives 12, which is its number of teeth. A list suits this better than a single last-call string, because a call delivered twice would then show up as a second entry.

Reads need some care because PropertyGetHandler has two forms of getValue, one for a const instance and one for a modifiable one. PropertyInfo promises that the handler receives the instance in the form the caller used. Both forms return the same number of teeth, so the result alone cannot tell them apart. The recorded names do: a read through a const Value followed by one through a modifiable Value must give "getValue const" and then "getValue".

I keep the get handler incomplete on purpose. It overrides only getValue, so getArrayItem keeps the default that throws InvokeNotImplementedException. The existing defaults test calls such operations directly on a handler. PropertyInfo states that whatever a handler throws passes through unchanged, so reading an array item through a property should produce the same exception with the message "invoke() not implemented", and the Sprocket should hold no recorded call.

The property under test has neither getter nor setter and is built with the constructor for simple properties. That way only an attached handler can answer, and no accessor can produce a right result by accident. Array operations on such a property are legitimate, because PropertyInfo documents that no operation checks the property's kind. The test for reads also checks canGet before and after the attribute is attached, so it shows that the attribute is what makes the property readable.

Lifetime is the one trap here. Each counting handler holds a reference to an int and increments it in its destructor. If the property were handed to the type through addProperty, it would live until the type is next described, which happens after the fixture and its int are gone. The handler would then write through a dangling reference. I avoid this by making the property a direct member of the fixture, declared after the int, so it is destroyed first and the handlers count into an object that is still alive.

For writes I put the set, add, insert and remove attributes on one property instead of testing each alone. Every operation then has to pick its own attribute from among four, which is a stricter check than finding the only one present. Each argument is a different number, so an exchanged position and value would be visible. An insert of 8 at position 3 must read "insertItem 3 8", while swapped arguments would read "insertItem 8 3".

The insert handler also has two forms, and the header says that the library never calls the const one. CountedInsertHandler still inherits that form, which throws, and the existing defaults test depends on it, so I leave it alone. Only the modifiable form gets a real body. If the library did pick the const form, the writes test would fail with an exception and not pass silently.

For the index handler I check only that getIndexParameters on the property returns the handler's own list, compared by address, because the list is empty and equal contents would prove little. I do not ask for the values of an index. With no index parameters at all, position 0 lies outside them, and getIndexValueSet documents std::out_of_range for that. An expectation there would probably rest on the order of internal steps and not on the documented behaviour.

Reads under a PropertyTypeAttribute deserve a case of their own, because there two attributes act on one operation. The handler returns the int 12, and with the attribute naming double the property must return a Value whose type is double. I have to compare the type itself, since extract of a double might convert an int on the way and hide a missing conversion. The value is then compared with 12.0, which a double holds exactly.

The ownership tests construct the same handler classes, so those classes must keep their constructors and their destruction counts. Neither changes, because the new bodies only fill in operations, and Sprocket still starts with 12 teeth. The comment on the get handler does become false once getValue is overridden, so it has to state what is left to the default. The summary comment should also mention the new group of tests, so that a reader knows where the calls recorded on a Sprocket come from.

@@ -27,12 +27,24 @@
 // behave. A typed suite runs the same ownership tests over seven attribute and handler pairs. Each
 // handler also carries a counter that raises an int in the fixture when it is destroyed, so a test
 // can follow one handler through its attribute, its property and the type that declares it. The
+// dispatch tests operate a property that has no accessors and check what reaches the handler. The
 // remaining tests cover operations a handler leaves unimplemented, what the accessors return, and
 // how subclasses of the default attributes affect getDefaultValue.
 struct Sprocket
 {
     int teeth = 12;
-};
+    // The handler calls made on this object, oldest first.
+    std::vector<std::string> calls;
+};
+
+// Writes a handler call onto the very Sprocket that the handler received, as the operation and its
+// integer arguments: "setArrayItem 2 6". extract gives write access even through a const Value.
+void note(const Value& instance, std::string call, const std::vector<Value>& arguments)
+{
+    for (const Value& argument : arguments)
+        call += " " + std::to_string(extract<int>(argument));
+    extract<Sprocket&>(instance).calls.push_back(call);
+}
 
 // Counts its own destruction, so that a test sees when an attribute deletes
 // its handler.
@@ -54,32 +66,49 @@
 };
 
 // DeletionCounter is the second base, so the count moves only when deletion reaches the destructor
-// of this complete class. It overrides no get operation.
+// of this complete class. It overrides getValue alone, so array and indexed reads keep the throwing
+// default.
 struct CountedGetHandler : PropertyGetHandler, DeletionCounter
 {
     using DeletionCounter::DeletionCounter;
+    Value getValue(const Value& instance) const override
+    {
+        note(instance, "getValue const", {});
+        return Value(extract<const Sprocket&>(instance).teeth);
+    }
+    Value getValue(Value& instance) const override
+    {
+        note(instance, "getValue", {});
+        return Value(extract<const Sprocket&>(instance).teeth);
+    }
 };
 
 struct CountedSetHandler : PropertySetHandler, DeletionCounter
 {
     using DeletionCounter::DeletionCounter;
+    void setValue(Value& instance, const Value& value) const override { note(instance, "setValue", {value}); }
+    void setArrayItem(Value& instance, int i, const Value& value) const override
+    {
+        note(instance, "setArrayItem", {i, value});
+    }
 };
 
 struct CountedRemoveHandler : PropertyRemoveHandler, DeletionCounter
 {
     using DeletionCounter::DeletionCounter;
+    void removeArrayItem(Value& instance, int i) const override { note(instance, "removeArrayItem", {i}); }
 };
 
 struct CountedCountHandler : PropertyCountHandler, DeletionCounter
 {
     using DeletionCounter::DeletionCounter;
-    int count(const Value&) const override { return 0; }
+    int count(const Value& instance) const override { return extract<const Sprocket&>(instance).teeth; }
 };
 
 struct CountedAddHandler : PropertyAddHandler, DeletionCounter
 {
     using DeletionCounter::DeletionCounter;
-    void addItem(Value&, const Value&) const override {}
+    void addItem(Value& instance, const Value& value) const override { note(instance, "addItem", {value}); }
 };
 
 // Overriding one insertItem hides the other overloads of that name. The using-declaration brings
@@ -88,7 +117,10 @@
 {
     using DeletionCounter::DeletionCounter;
     using PropertyInsertHandler::insertItem;
-    void insertItem(Value&, int, const Value&) const override {}
+    void insertItem(Value& instance, int i, const Value& value) const override
+    {
+        note(instance, "insertItem", {i, value});
+    }
 };
 
 // getIndexParameters returns a reference, so the empty list has to be a member that lives as long
@@ -220,6 +252,68 @@
     Reflector<Sprocket> again("gears::Sprocket", false);
     EXPECT_EQ(this->deletions, 1);
     EXPECT_TRUE(again.getDescribedType().getProperties().empty());
+}
+
+// Operates a property that has no accessor methods, so only an attached handler can answer.
+class HandlerDispatchTest : public testing::Test
+{
+protected:
+    template <typename Case> const typename Case::Handler* attachHandler()
+    {
+        auto* handler = new typename Case::Handler(deletions);
+        property.addAttribute(new typename Case::Attribute(handler));
+        return handler;
+    }
+
+    const std::vector<std::string>& calls() const { return extract<const Sprocket&>(instance).calls; }
+
+    Reflector<Sprocket> sprocket{"gears::Sprocket", false};
+    // Stands before the property, because the handlers still count here when the property dies.
+    int deletions = 0;
+    PropertyInfo property{sprocket.getDescribedType(), typeOf<int>(), "teeth", nullptr, nullptr, "", ""};
+    Value instance{Sprocket{}};
+};
+
+// Both forms return the same number, so only the recorded names tell which one was called.
+TEST_F(HandlerDispatchTest, ReadsReachTheFormThatMatchesTheInstance)
+{
+    EXPECT_FALSE(property.canGet());
+    attachHandler<GetCase>();
+    EXPECT_TRUE(property.canGet());
+
+    const Value& constInstance = instance;
+    EXPECT_EQ(extract<int>(property.getValue(constInstance)), 12);
+    EXPECT_EQ(extract<int>(property.getValue(instance)), 12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"getValue const", "getValue"}));
+}
+
+// Four attributes sit on one property here, and each operation must find its own.
+TEST_F(HandlerDispatchTest, WritesReachTheirHandlerOnceWithTheirArguments)
+{
+    attachHandler<SetCase>();
+    attachHandler<AddCase>();
+    attachHandler<InsertCase>();
+    attachHandler<RemoveCase>();
+
+    property.setValue(instance, Value(5));
+    property.setArrayItem(instance, 2, Value(6));
+    property.addArrayItem(instance, Value(7));
+    property.insertArrayItem(instance, 3, Value(8));
+    property.removeArrayItem(instance, 4);
+
+    const std::vector<std::string> expected = {"setValue 5", "setArrayItem 2 6", "addItem 7",
+                                               "insertItem 3 8", "removeArrayItem 4"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(HandlerDispatchTest, CountAndIndexParametersComeFromTheHandlers)
+{
+    attachHandler<CountCase>();
+    const auto* indexHandler = attachHandler<IndexCase>();
+
+    EXPECT_EQ(property.getNumArrayItems(instance), 12);
+    // The list is empty, so only its address shows whose it is.
+    EXPECT_EQ(&property.getIndexParameters(), &indexHandler->noParameters);
 }
 
 // The get, set and remove handlers, and the const form of insertItem, report
@@ -263,6 +357,15 @@
     }
 }
 
+// The property neither replaces the handler's exception nor falls back to another operation.
+TEST_F(HandlerDispatchTest, UnimplementedReadThrowsThroughTheProperty)
+{
+    attachHandler<GetCase>();
+    const std::function<void()> read = [&] { property.getArrayItem(instance, 0); };
+    EXPECT_EQ(messageOf<InvokeNotImplementedException>(read), "invoke() not implemented");
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST(AttributeAccessors, DefaultValueAttributeKeepsItsOwnCopy)
 {
     Value source(5);
@@ -285,6 +388,18 @@
     EXPECT_EQ(&indexType.getIndexType(), &typeOf<std::string>());
 }
 
+// The handler returns an int. The type is compared as well, since extract<double> might convert an
+// int itself.
+TEST_F(HandlerDispatchTest, PropertyTypeAttributeConvertsWhatTheHandlerReads)
+{
+    attachHandler<GetCase>();
+    property.addAttribute(new PropertyTypeAttribute(typeOf<double>()));
+
+    const Value read = property.getValue(instance);
+    EXPECT_EQ(&read.getType(), &typeOf<double>());
+    EXPECT_EQ(extract<double>(read), 12.0);
+}
+
 // Attribute lookups compare exact classes, while getDefaultValue tests each
 // attribute with a downcast, so subclasses of the two default attributes
 // take part in it.
